A plug-in can read and set options through the core interface by keyword, but it cannot ask which keywords exist. EnumFeatures and EnumOptions both answer E_NOTIMPL, so a plug-in has to carry its own copy of the PPD's names. Make both calls work. EnumFeatures should list the features whose options the devmode can hold, and EnumOptions the options of one feature, including the custom page size for PageSize. Both should use the list form and the size query of GetOptions. A feature that EnumFeatures does not list should give E_INVALIDARG. GetOptions must keep its present answers.

EnumFeatures and EnumOptions are one-line stubs that return E_NOTIMPL and leave *pcbNeeded alone. GetOptions and SetOptions both work in terms of feature and option keywords, so a plug-in that wants to offer a choice has to know those keywords in advance. GetOptions helps a little, because it reports keywords, but it reports only the option selected for a feature and skips a feature that has no selection. The alternatives to the selected option cannot be learned through the interface at all.

The core already holds what is needed. PpdFeatures keeps the features in the PPD's order, each with its keyword and its options vector, and CoreUI reaches it through owner_. So this is a matter of answering from data that is already loaded. The answer format is settled too: the interface's lists are narrow names, each ended by a NUL, with an empty name closing the list.

The subtle part is the custom page size. It is not in the options vector. The index equal to feature.options.size() stands for it, and only when the keyword is PageSize. GetOptions decides this inline, in an if chain that also relies on -1 turning into a huge size_t. If EnumOptions merely copied the options vector, it would leave out a name that GetOptions can report as the current selection. A page that fills a list box from EnumOptions could then fail to find the selected entry.

I therefore move the mapping from an index to a name into one helper, OptionName, and let both GetOptions and EnumOptions use it. It returns false for a negative index, for an index beyond options.size(), and for the index equal to options.size() when the feature is not PageSize. Otherwise it fills in the name. I prefer a bool with an output string to an empty string meaning "none", because GetOptions today decides by the index and not by the text, and I want its result to stay the same for any PPD.

With that helper the loop in EnumOptions is short: it starts at index 0 and continues while OptionName succeeds. For an ordinary feature it stops at options.size(), and for PageSize it stops one index later, after CustomPageSize. A feature with no options at all gives the empty list, a single NUL, unless it is PageSize, which still gives CustomPageSize.

The other shared piece is the end of GetOptions: store the size, answer E_OUTOFMEMORY when the buffer is null or too small, otherwise copy the list and return S_OK. Both new calls need exactly this, and callers already depend on the pattern, since the benchmark passes a buffer sized from an earlier answer. I put it into AnswerList rather than write it three times. The order matters: *pcbNeeded has to be written before the buffer test, or the size query is useless.

EnumFeatures must not promise more than the devmode can store. The option array has kMaxFeatures slots, which is 256, so a feature at index 256 or above has nowhere to keep a selection. Listing it would invite the plug-in to set something that cannot be saved. The loop therefore stops at the smaller of the feature count and kMaxFeatures, and EnumOptions refuses a feature beyond that bound just as it refuses an unknown one. The two calls then agree on which features exist.

For an unknown feature in EnumOptions I choose E_INVALIDARG over an empty list. GetOptions may leave unknown names out because it takes many at once, but EnumOptions asks about one feature, and an empty list would look like a real feature without options. The rendering side's DrvGetDriverSetting is also documented to give E_INVALIDARG for an unknown feature. The lookup goes through PpdFeatures::Find, which accepts the keyword with or without its leading asterisk, so both spellings work here.

The remaining checks follow what the interface requires elsewhere. The call answers E_FAIL once owner_ is cleared, and E_INVALIDARG for a foreign session pointer, non-zero flags or a null pcbNeeded. EnumOptions also needs a non-null keyword, since a std::string is built from it. On these failures *pcbNeeded is not written. I do not count the new calls: CoreCall has only GetOptions and SetOptions, and its header stays as it is. Neither call looks at the attached devmode, so both work before Attach.

Take a PPD whose features are PageSize, with Letter and A4, and then Duplex. Today EnumFeatures returns E_NOTIMPL whatever it is given. With the change, a null buffer gives E_OUTOFMEMORY and a needed size of 17: 9 bytes for PageSize, 7 for Duplex and 1 for the closing NUL. A second call with 17 bytes returns S_OK and the list, while 16 bytes still gives E_OUTOFMEMORY.

For the same PPD, EnumOptions on PageSize needs 26 bytes: 7 for Letter, 3 for A4, 15 for CustomPageSize and 1 for the end. GetOptions is the check in the other direction. If PageSize is the one requested feature and its selected index is 2, the present if chain reaches its second branch and the answer is PageSize with CustomPageSize, 25 bytes. OptionName gives the same name for index 2, so the answer is still 25 bytes. A selection of -1 was skipped through the final else and is now skipped because OptionName returns false.

A test should pin down the size query and the exact bytes for both calls, a buffer one byte short, CustomPageSize appearing for PageSize and for no other feature, and E_INVALIDARG for an unknown keyword. A round trip is worth having as well: each name that EnumOptions lists for PageSize, passed to SetOptions on an attached devmode, should come back from GetOptions. One visible effect remains. A plug-in that takes E_NOTIMPL as a sign to use its own table will now get a real list, which is the purpose of the change. The comment at the top of the file should also say that the plug-in can list features and options.

@@ -1,7 +1,8 @@
 /*
  * Hosts the user-interface plug-in of a printer driver and builds the devmodes that the core and
  * the plug-in share. DriverUI reads the PPD's features, loads the plug-in and gives it a CoreUI
- * object, through which the plug-in reads and changes options in the attached devmode.
+ * object, through which the plug-in lists the PPD's features and their options, and reads and
+ * changes the options in the attached devmode.
  * WriteDefault lays out a fresh devmode, and Convert puts a caller's values on top of one. Plug-in
  * modules sit in one process-wide table under a lock, counted by user, and stay loaded until
  * ReleaseUnusedModules. A devmode must be attached before SetOptions can work.
@@ -132,6 +133,21 @@
 // Not one of the PPD's listed options: it stands for the index just past the last of them.
 const char kCustomPageSize[] = "CustomPageSize";
 
+// Puts the name that an option index of the feature stands for into *name. False when it stands
+// for none, as -1 (no selection) does.
+bool OptionName(const PpdFeature& feature, int option, std::string* name) {
+    if (option < 0 || size_t(option) > feature.options.size()) return false;
+    if (size_t(option) < feature.options.size()) {
+        *name = feature.options[size_t(option)];
+        return true;
+    }
+    // With 5 options, 0 to 4 are names from the PPD and 5 is the custom page size, which only
+    // PageSize has.
+    if (feature.keyword != "PageSize") return false;
+    *name = kCustomPageSize;
+    return true;
+}
+
 // Reads a list of NUL-terminated names inside size bytes, ended by an empty one (or by the end
 // of the bytes right after a name). False when a name runs past the bytes.
 bool ReadList(const char* p, DWORD size, std::vector<std::string>* out) {
@@ -147,6 +163,16 @@
         at += DWORD(n) + 1;
     }
     return true;
+}
+
+// Hands a finished list, its closing NUL included, to the plug-in's buffer.
+HRESULT AnswerList(const std::string& list, PSTR buffer, DWORD cbSize, PDWORD pcbNeeded) {
+    *pcbNeeded = DWORD(list.size());
+    // The size is already stored, so the plug-in can ask first and come back with a large
+    // enough buffer.
+    if (!buffer || cbSize < list.size()) return E_OUTOFMEMORY;
+    std::memcpy(buffer, list.data(), list.size());
+    return S_OK;
 }
 
 }  // namespace
@@ -196,21 +222,11 @@
             int option = owner_->SelectedOption(f);
             const PpdFeature& feature = features[size_t(f)];
             std::string name;
-            // A missing selection is -1, which turns into a huge number as size_t and so reaches
-            // the last branch. With 5 options, 0 to 4 are names from the PPD and 5 is the custom
-            // page size.
-            if (option >= 0 && size_t(option) < feature.options.size()) name = feature.options[size_t(option)];
-            else if (size_t(option) == feature.options.size() && feature.keyword == "PageSize") name = kCustomPageSize;
-            else continue;
+            if (!OptionName(feature, option, &name)) continue;
             list += feature.keyword + '\0' + name + '\0';
         }
         list += '\0';
-        *pcbNeeded = DWORD(list.size());
-        // The size is already stored, so the plug-in can ask first and come back with a large
-        // enough buffer.
-        if (!pmszFeatureOptionBuf || cbSize < list.size()) return E_OUTOFMEMORY;
-        std::memcpy(pmszFeatureOptionBuf, list.data(), list.size());
-        return S_OK;
+        return AnswerList(list, pmszFeatureOptionBuf, cbSize, pcbNeeded);
     }
 
     // Writes the given keyword and option pairs straight into the attached devmode. Both flags
@@ -254,8 +270,38 @@
     STDMETHODIMP GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) override {
         return E_NOTIMPL;
     }
-    STDMETHODIMP EnumFeatures(POEMUIOBJ, DWORD, PSTR, DWORD, PDWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) override { return E_NOTIMPL; }
+
+    // Answers the keywords of the PPD's features in its order. Features past the devmode's option
+    // array are left out, since no selection of theirs could be kept.
+    STDMETHODIMP EnumFeatures(POEMUIOBJ poemuiobj, DWORD dwFlags, PSTR pmszFeatureList, DWORD cbSize,
+                              PDWORD pcbNeeded) override {
+        if (!owner_) return E_FAIL;
+        if (poemuiobj != &session_ || dwFlags != 0 || !pcbNeeded) return E_INVALIDARG;
+        const auto& features = owner_->features_.Features();
+        std::string list;
+        for (size_t i = 0; i < features.size() && i < CD::kMaxFeatures; ++i) list += features[i].keyword + '\0';
+        list += '\0';
+        return AnswerList(list, pmszFeatureList, cbSize, pcbNeeded);
+    }
+
+    // Answers the names of one feature's options in the PPD's order, for PageSize with the custom
+    // page size as the last. A feature that EnumFeatures does not list is an invalid argument.
+    STDMETHODIMP EnumOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword, PSTR pmszOptionList,
+                             DWORD cbSize, PDWORD pcbNeeded) override {
+        if (!owner_) return E_FAIL;
+        if (poemuiobj != &session_ || dwFlags != 0 || !pszFeatureKeyword || !pcbNeeded) return E_INVALIDARG;
+        int f = owner_->features_.Find(pszFeatureKeyword);
+        if (f < 0 || DWORD(f) >= CD::kMaxFeatures) return E_INVALIDARG;
+        const PpdFeature& feature = owner_->features_.Features()[size_t(f)];
+        std::string list;
+        std::string name;
+        // The indexes that stand for a name are contiguous from 0, so the first without one ends
+        // the list.
+        for (int option = 0; OptionName(feature, option, &name); ++option) list += name + '\0';
+        list += '\0';
+        return AnswerList(list, pmszOptionList, cbSize, pcbNeeded);
+    }
+
     STDMETHODIMP QuerySimulationSupport(HANDLE, DWORD, PBYTE, DWORD, PDWORD) override { return E_NOTIMPL; }
 
 private:
